On the speaker-position panel, the buttons of the current channel's link partners should be highlighted. That fails when two output channels carry the same channel type: if the partner is the lower-numbered of the two, its button stays unlit although the link exists. The reverse also happens: a button that no channel uses any more can still be marked selected for a partner that has since changed its type.

Please make the highlight follow the link group in both cases, and let an unused button stand for no channel. Users rely on this highlight to see which speakers move together.

The panel has one picture button per channel type. BindPositionButtons walks the output channels in ascending order, finds the button from the channel's type and stores the channel in routeNumber. When two channels carry one type, the second assignment overwrites the first, and the comment there says so: the button stands for the higher channel. That is a sensible rule for a click, because one click can only lead to one channel.

The trouble starts in SelectLinkedPositions, which uses the same routeNumber to answer a different question. For each partner from LinkPartners(currentOutputChannel) it searches for a button whose routeNumber equals that partner. A partner that shares its type with a higher channel has lost its route to that channel, so the search finds no shown button for it. The link is there, but the panel does not show it.

Take channels 2 and 5, both of type 7, with channel 0 current and linked to channel 2 only. The binding loop first sets the type 7 button to route 2 and then to route 5. The partner loop looks for route 2, finds no shown button with it, and leaves the type 7 button unlit. With the partner's type as the key, types[2] is 7, the index is 6, and that button is selected. Its route remains 5.

The second fault is the opposite one. The clearing loop at the top of BindPositionButtons resets the selection and hides each button, but it leaves routeNumber as the previous binding set it. Suppose channel 3 is a partner of the current channel 1 and its type goes from 4 to 0. The type 4 button is hidden, yet it still has route 3, so the partner loop selects it again. This contradicts the comment above the clearing loop, which promises that an unused type stays hidden and unselected. The user does not see a hidden button, but any code that reads the button's state gets a wrong answer.

I fix the lookup at its source: a partner's button is determined by the partner's channel type, so I read the type and index the list with it. Both functions then need the same two steps, namely copying the types under commLock and turning a type into a list index. I put each step in a small helper in the anonymous namespace, so the range rule exists once. Type 0 and types above positionCount give -1, and both loops skip such a channel just as the binding loop does today.

I also set routeNumber to -1 in the clearing loop. Every button that is shown gets a real channel afterwards, so a negative route means that the last binding found no channel for the button. SelectLinkedPositions checks this before it selects. In the example with channel 3, type 0 already yields no index. The check covers the case where SelectLinkedPositions runs on its own after a type has changed but before the buttons are bound again: a hidden button then stays unselected.

A shorter way would be to test isLinkedTo(currentOutputChannel, c) inside the binding loop and select there, since that loop has the right button in hand for every channel. I decide against it because SelectLinkedPositions is a public function of the panel. It would either keep the faulty search or become an empty shell. Reversing the order so that the lower channel wins the route is no cure either: the higher channel would then be the one that loses its highlight, and clicks would lead somewhere else.

Locking needs some care. SelectLinkedPositions now takes commLock briefly, which it does not do today. BindPositionButtons calls the copying helper, whose locker is gone when the helper returns, so the later call does not lock twice. A direct caller that already holds commLock would be a problem. I know of none, but that is worth checking. The two functions take separate copies, so a type that the worker changes between them could briefly highlight by the newer type. The next binding sets that right, and a change of types is probably followed by one anyway.

What a click does on a shown button does not change, because the ascending loop still assigns the route in the same way. The panel's callers, such as the output routing code that calls BindPositionButtons, need no adjustment. When no two channels share a type, the partner's type leads to the same shown button that the route search finds now.

A test should give two channels one type, link the lower one to the current channel, bind, and expect the shared button to be selected with the higher channel as its route. A second case should bind a linked partner, set its type to 0, bind again, and expect the old button to be hidden, unselected and with a negative routeNumber. A partner of type 0 beside one with a valid type is also worth a case, so that skipping the first does not end the loop early.

@@ -3,7 +3,8 @@
  * and one picture button per position type, looked up by object name. refreshFromModel runs
  * BindPositionButtons, which copies the output channel types out of workingSystem under commLock
  * and shows the button of each type in range with that channel as its route; a click on one asks
- * the main window to make that channel current. A change of unit in the box sets delayDisplayUnit
+ * the main window to make that channel current. The buttons of the current channel and of its link
+ * partners are selected by channel type. A change of unit in the box sets delayDisplayUnit
  * and emits updateUint, except while retranslateGuard is up. RetranslateDelayDlg raises that guard
  * and starts a single-shot timer whose timeout lowers it again.
  */
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -67,6 +69,25 @@
     default:
         return 0;
     }
+}
+
+// The type of every output channel, indexed by channel.
+using ChannelTypes = std::array<quint8, outputChannelCount>;
+
+// Takes commLock for the copy only; the caller must not hold it.
+ChannelTypes copyChannelTypes()
+{
+    ChannelTypes types;
+    QMutexLocker locker(&commLock);
+    const quint8 *from = workingSystem.channelTypes;
+    std::copy(from, from + outputChannelCount, types.begin());
+    return types;
+}
+
+// Place of a type's button in the button list, or -1 for a type that has no button.
+int buttonIndexOfType(int type)
+{
+    return type >= 1 && type <= DelayDlg::positionCount ? type - 1 : -1;
 }
 
 } // namespace
@@ -201,9 +222,10 @@
 void DelayDlg::BindPositionButtons()
 {
     // Every button is cleared and hidden first, so a type no channel uses any more stays hidden
-    // and unselected.
+    // and unselected. Its route goes too: a negative routeNumber marks a button without a channel.
     for (myPushButton *button : qAsConst(positionButtons)) {
         button->setSelectState(false, false);
+        button->routeNumber = -1;
         button->hide();
     }
     for (NumSpin *field : qAsConst(positionFields))
@@ -211,20 +233,15 @@
 
     // Types are copied out under the lock and used after it is released, so showing buttons never
     // holds the worker's lock.
-    quint8 types[outputChannelCount];
-    {
-        QMutexLocker locker(&commLock);
-        const quint8 *from = workingSystem.channelTypes;
-        std::copy(from, from + outputChannelCount, types);
-    }
+    const ChannelTypes types = copyChannelTypes();
     // Ascending: where two channels carry one type, the button stands for the higher one.
     for (int c = 0; c < outputChannelCount; ++c) {
-        const int type = types[c];
+        const int index = buttonIndexOfType(types[c]);
         // Type 0 and types above positionCount have no button, and their channels get no entry on
         // the panel.
-        if (type < 1 || type > positionCount)
+        if (index < 0)
             continue;
-        myPushButton *button = positionButtons[type - 1];
+        myPushButton *button = positionButtons[index];
         button->routeNumber = c;
         button->show();
         if (c == currentOutputChannel)
@@ -238,11 +255,17 @@
 {
     // Only selects, never clears; it relies on BindPositionButtons having cleared every button
     // before.
+    // A partner's button is found by the partner's type, not by the route: where channels share a
+    // type, the route names only the highest of them.
+    const ChannelTypes types = copyChannelTypes();
     for (int partner : LinkPartners(currentOutputChannel)) {
-        for (myPushButton *button : qAsConst(positionButtons)) {
-            if (button->routeNumber == partner)
-                button->setSelectState(true, false);
-        }
+        const int index = buttonIndexOfType(types[partner]);
+        if (index < 0)
+            continue;
+        myPushButton *button = positionButtons[index];
+        // Without a route the button is hidden: the type is newer than the last binding.
+        if (button->routeNumber >= 0)
+            button->setSelectState(true, false);
     }
 }
 
